A pattern file that is cut short in a late record is refused only after elements have been built from every record before it, and all of that work is then thrown away. For a large pattern this can mean building and discarding a huge element list just to report that the file is damaged.

A damaged file should be refused before any element is built. The error code, the message with its byte position and the settings handed back must stay as they are, and complete files must load exactly as they do today.

The loop in `run()` decodes and validates at the same time. Each call to `readRecord()` builds elements from one record, and the loop learns that a record is short only when that call returns false. The existing comment admits the consequence: the refusal includes the elements already read. The result is correct, but the work behind it is wasted.

The waste grows with the file. Take 2-byte coordinates and two `LineRun` records that each claim 65535 points, where the second is cut short. The first record takes 2 bytes of kind, 2 bytes of count and 65535 times 4 bytes of points, which is 262144 bytes, so the second begins at byte 262400. Today the first record becomes 65534 line elements before the second is looked at, and the refusal then drops all of them.

The cause is that each decoding function has its own idea of when to check. `readPolyline` compares `in_.remaining()` with the size it needs before it creates anything. `readArc` finds out point by point. `readFill` checks its count, its two single bytes and each boundary value as it goes, and then checks the points together. None of them can say whether a later record is complete.

A record's length can be known without decoding it. A polyline's length follows from its count and the data width, an arc is always three points, and a fill is a fixed group of fields plus its count times 4 bytes. I can therefore walk the records once by length alone, refuse there if one is short, and go back to `HeaderSize` to decode. I call the measuring step `skipRecord()`. It takes over `recordStart_`, so the refusal still names the byte where the failing record begins.

I considered keeping the single loop and only tightening the checks inside each reader. That would make one record all-or-nothing, which `readPolyline` already is, but it would do nothing for the records before it. Collecting the decoded points in a temporary buffer would also miss the aim, because the decoding would still happen and the memory would still be used.

The main risk of two passes is that they drift apart on what a kind means. Today the mapping lives in the switch of `readRecord()`, and a second switch in the measuring step would invite a mismatch. I put the mapping into one function, `recordForm()`, which gives the layout of the record's data and the element kind it makes. Both passes ask it, so a new kind is classified in one place.

The order of work in `run()` matters. The data width decides how long a coordinate is, so the measuring pass has to come after `readHeader()`, as the current loop does. The scale plays no part in measuring and matters only once points are decoded. The opening comment needs to describe both passes and say which header value each depends on.

The lengths have to match today's checks exactly, or a file that loads now could be refused. The delicate case is a polyline with a count of 0 or 1: the present code still requires and consumes the first point, and then makes nothing. The measuring step therefore counts at least one point. With a count of 0 and 2-byte data, both the present code and the new code consume 2 bytes of count and 4 bytes of point after the kind.

For a fill, the fields after the count are the step byte, the density byte and twelve 2-byte boundary values, which makes 26 bytes. The points follow at 4 bytes each, whatever the header's data width. A fill of 3 points therefore needs 38 bytes after its count, which is what the present reads and the `std::size_t(count) * 4` check add up to. An arc needs 12 bytes with 2-byte data and 24 bytes with 4-byte data.

The end marker and unknown kinds carry no data, and only their two bytes are consumed today. The bare layout keeps that: the measuring step skips nothing beyond the kind, and decoding goes on after it. A single stray byte at the end still refuses the file, because reading the kind fails in the first pass just as it does now.

A small file shows that the answer is the same. Say byte 256 starts a `LineRun` of 2 points, which takes 12 bytes, and byte 268 starts an `ArcRecord` with only 10 of its 12 data bytes present. Today one line element is appended, `readArc` reads two points and part of the third, and the refusal says that a record is cut short at byte 268. With the new lines the arc measures 12 bytes against 10 remaining, the refusal carries the same text, code and request settings, and no line has been appended.

Once every record is known to be complete, the decoding functions no longer need to return success. `readCoordinate`, `readPoint` and `readSmallPoint` can return their values, and `readPolyline`, `readArc` and `readFill` lose their failure paths. This also removes an uneven spot, where the polyline and fill loops ignore the result of the point reads while the code around them checks it. The arithmetic through `toModel` stays as it is, as do the `StraightBoundary` rule and the colours.

The decoding pass does rely on the two passes consuming the same number of bytes. A failed 2-byte read leaves the position where it was, so a mismatch that stranded one byte at the end would keep the second loop from finishing. The shared classification and the lengths worked out above rule that out for the present layouts, but whoever adds a layout has to extend both switches with care. For complete files the extra cost is small, since measuring a polyline or a fill touches only its kind and count and then skips the rest.

Tests should pin the equivalence at the edges. For each layout and both data widths, a file that ends exactly after the record should load, and the same file one byte shorter should be refused as `Damaged` with the record's start in the detail. A polyline of count 0 followed by a normal one shows that the single point is still consumed, and an unknown kind before a good record shows that reading goes on. The program's tests already expect `Damaged` for a record with a huge count, and that answer does not change.

@@ -1,9 +1,10 @@
 /*
  * Loads a .qui pattern file. It checks the magic, refuses a file cut off inside its 256-byte
- * header, takes the settings from the header and then reads records from byte 256 to the end. The
- * header must be read first, because the coordinate scale (unit_, modelPerMm_) and the data width
- * it sets decide how every record is decoded. Records append elements with consecutive ids; a
- * record cut short refuses the whole file, so nothing is loaded.
+ * header, takes the settings from the header and then goes through the records from byte 256 to
+ * the end twice. The first pass only measures them, so a record cut short refuses the whole file
+ * before any element is built; the second decodes them and appends elements with consecutive ids.
+ * The header must be read first, because the data width it sets decides how long a record is, and
+ * the coordinate scale (unit_, modelPerMm_) how its points are decoded.
  */
 #include "formats/PatternFile.h"
 #include "formats/PatternFileLayout.h"
@@ -64,6 +65,38 @@
     return 125;
 }
 
+// What a record holds after its two-byte kind.
+enum class RecordLayout {
+    Polyline, // a point count, then that many points, but never fewer than one
+    Arc,      // three points
+    Fill,     // a point count, the fill's fields, then that many two-byte points
+    Bare,     // nothing: the end marker and unknown kinds
+};
+
+struct RecordForm {
+    RecordLayout layout;
+    ElementKind element; // what the record makes; without meaning for a bare one
+};
+
+// The one place that tells record kinds apart: measuring and decoding both go by its answer.
+RecordForm recordForm(std::uint16_t kind) {
+    switch (kind) {
+    case LineRun: return {RecordLayout::Polyline, ElementKind::Line};
+    case StepRun: return {RecordLayout::Polyline, ElementKind::Step};
+    case CStepRun: return {RecordLayout::Polyline, ElementKind::CStep};
+    case ArcRecord: return {RecordLayout::Arc, ElementKind::Arc};
+    case 6: return {RecordLayout::Fill, ElementKind::CloseStitch};
+    case 7: return {RecordLayout::Fill, ElementKind::Tatami};
+    case 8: return {RecordLayout::Fill, ElementKind::CloseTatami};
+    default: return {RecordLayout::Bare, ElementKind::Line};
+    }
+}
+
+// Between a fill's point count and its points: the stitch step and the density, one byte each, and
+// two boundaries of six two-byte values.
+constexpr std::size_t FillFieldBytes = 2 + 2 * 6 * 2;
+constexpr std::size_t FillPointBytes = 4;
+
 class PatternReader {
 public:
     PatternReader(std::string_view bytes, const ReadRequest& request) : in_(bytes), request_(request) {
@@ -87,15 +120,18 @@
         // request's values, apart from the main grid step recomputed from them.
         readHeader();
         in_.seek(HeaderSize);
-        // A record that comes up short returns false and refuses the whole file, including the
-        // elements already read.
+        // First the lengths alone: a record that comes up short refuses the whole file here, while
+        // no element has been built yet.
         while (!in_.atEnd()) {
-            if (!readRecord()) {
+            if (!skipRecord()) {
                 return LoadResult::refused(FormatErrorCode::Damaged,
                                            "a record is cut short at byte " + std::to_string(recordStart_),
                                            request_.settings);
             }
         }
+        // Every record is complete, so decoding them cannot fail.
+        in_.seek(HeaderSize);
+        while (!in_.atEnd()) readRecord();
         return std::move(result_);
     }
 
@@ -141,30 +177,71 @@
         if (in_.u8(byte)) s.dataWidth = byte == BigDataMark ? DataWidth::Big : DataWidth::Small;
     }
 
+    // Passes over one record by its length, building nothing; false when the file ends inside it.
+    // It must pass over exactly the bytes readRecord consumes.
+    bool skipRecord() {
+        // Kept for the refusal message, which names the byte where the failing record began.
+        recordStart_ = in_.position();
+        const std::size_t pointBytes = 2 * std::size_t(result_.settings.dataWidth);
+        std::uint16_t kind = 0, count = 0;
+        std::size_t length = 0;
+        if (!in_.u16(kind)) return false;
+        switch (recordForm(kind).layout) {
+        case RecordLayout::Polyline:
+            if (!in_.u16(count)) return false;
+            // The first point is stored even when the count is 0.
+            length = std::size_t(count > 0 ? count : 1) * pointBytes;
+            break;
+        case RecordLayout::Arc:
+            length = 3 * pointBytes;
+            break;
+        case RecordLayout::Fill:
+            if (!in_.u16(count)) return false;
+            length = FillFieldBytes + std::size_t(count) * FillPointBytes;
+            break;
+        case RecordLayout::Bare:
+            break;
+        }
+        if (in_.remaining() < length) return false;
+        in_.skip(length);
+        return true;
+    }
+
     // Example: with the fine unit 0.04, a raw value of 250 gives 10 mm, which is multiplied by the
     // model units per millimetre and rounded with halves down.
     std::int32_t toModel(double raw) const { return roundHalfDown(((raw * modelPerMm_) * unit_)); }
 
-    bool readCoordinate(std::int32_t& value) {
+    // The reads from here on decode records that skipRecord has found complete, so the bytes they
+    // ask for are there and their success is not checked again.
+    std::uint8_t readByte() {
+        std::uint8_t value = 0;
+        in_.u8(value);
+        return value;
+    }
+    std::uint16_t readWord() {
+        std::uint16_t value = 0;
+        in_.u16(value);
+        return value;
+    }
+    std::int32_t readCoordinate() {
         if (result_.settings.dataWidth == DataWidth::Big) {
             std::int32_t raw = 0;
-            if (!in_.i32(raw)) return false;
-            value = toModel(raw);
-            return true;
+            in_.i32(raw);
+            return toModel(raw);
         }
         // Two-byte coordinates are read unsigned, so they are never negative.
-        std::uint16_t raw = 0;
-        if (!in_.u16(raw)) return false;
-        value = toModel(raw);
-        return true;
-    }
-    bool readPoint(Point& p) { return readCoordinate(p.x) && readCoordinate(p.y); }
+        return toModel(readWord());
+    }
+    Point readPoint() {
+        const std::int32_t x = readCoordinate();
+        const std::int32_t y = readCoordinate();
+        return {x, y};
+    }
     // Fill points always use two bytes per coordinate, whatever the header's data width.
-    bool readSmallPoint(Point& p) {
-        std::uint16_t x = 0, y = 0;
-        if (!in_.u16(x) || !in_.u16(y)) return false;
-        p = {toModel(x), toModel(y)};
-        return true;
+    Point readSmallPoint() {
+        const std::int32_t x = toModel(readWord());
+        const std::int32_t y = toModel(readWord());
+        return {x, y};
     }
 
     void append(const PatternElement& element) {
@@ -181,47 +258,36 @@
                                          : PatternElement::step(kind, from, to, colour));
     }
 
-    bool readPolyline(ElementKind kind, Colour colour) {
-        std::uint16_t count = 0;
-        Point previous;
-        if (!in_.u16(count) || !readPoint(previous)) return false;
+    void readPolyline(ElementKind kind) {
+        const Colour colour = kind == ElementKind::Line ? request_.colours.line : request_.colours.step;
+        const std::uint16_t count = readWord();
         // A record of 0 or 1 points makes nothing, though its first point is still consumed.
-        if (count < 2) return true;
-        // The whole record must be there before anything is created from it.
-        const std::size_t needed = std::size_t(count - 1) * 2 * std::size_t(result_.settings.dataWidth);
-        if (in_.remaining() < needed) return false;
+        Point previous = readPoint();
         for (std::uint32_t i = 1; i < count; ++i) {
-            Point next;
-            readPoint(next);
+            const Point next = readPoint();
             appendSegment(kind, previous, next, colour);
             previous = next;
         }
-        return true;
-    }
-
-    bool readArc() {
+    }
+
+    void readArc() {
         Point p[3];
-        for (Point& point : p) {
-            if (!readPoint(point)) return false;
-        }
+        for (Point& point : p) point = readPoint();
         append(PatternElement::curve(ElementKind::Arc, p[0], p[1], p[2], request_.colours.arc));
-        return true;
-    }
-
-    bool readFill(ElementKind kind) {
-        std::uint16_t count = 0;
-        std::uint8_t step = 0, density = 0;
+    }
+
+    void readFill(ElementKind kind) {
+        const std::uint16_t count = readWord();
+        const std::uint8_t step = readByte();
+        const std::uint8_t density = readByte();
         std::array<std::int32_t, 6> boundaries[2]{};
-        if (!in_.u16(count) || !in_.u8(step) || !in_.u8(density)) return false;
         for (auto& boundary : boundaries) {
             for (std::int32_t& value : boundary) {
-                std::uint16_t raw = 0;
-                if (!in_.u16(raw)) return false;
+                const std::uint16_t raw = readWord();
                 // StraightBoundary is kept as the marker itself and never scaled.
                 value = raw == StraightBoundary ? StraightBoundary : toModel(raw);
             }
         }
-        if (in_.remaining() < std::size_t(count) * 4) return false;
         // The stitch step is stored in tenths: a byte of 35 gives 3.5.
         const double stitchStep = step * 0.1;
         // The fill owns the stitch lines its points make, one fewer than the points: the
@@ -237,30 +303,21 @@
         // The points become consecutive Line elements after the fill, in the arc colour: 3 points
         // make 2 lines, and 0 or 1 points make none.
         for (std::uint32_t i = 0; i < count; ++i) {
-            Point next;
-            readSmallPoint(next);
+            const Point next = readSmallPoint();
             if (i > 0) appendSegment(ElementKind::Line, previous, next, request_.colours.arc);
             previous = next;
         }
-        return true;
-    }
-
-    bool readRecord() {
-        // Kept for the refusal message, which names the byte where the failing record began.
-        recordStart_ = in_.position();
-        std::uint16_t kind = 0;
-        if (!in_.u16(kind)) return false;
-        switch (kind) {
-        case LineRun: return readPolyline(ElementKind::Line, request_.colours.line);
-        case StepRun: return readPolyline(ElementKind::Step, request_.colours.step);
-        case CStepRun: return readPolyline(ElementKind::CStep, request_.colours.step);
-        case ArcRecord: return readArc();
-        case 6: return readFill(ElementKind::CloseStitch);
-        case 7: return readFill(ElementKind::Tatami);
-        case 8: return readFill(ElementKind::CloseTatami);
+    }
+
+    void readRecord() {
+        const RecordForm form = recordForm(readWord());
+        switch (form.layout) {
+        case RecordLayout::Polyline: readPolyline(form.element); break;
+        case RecordLayout::Arc: readArc(); break;
+        case RecordLayout::Fill: readFill(form.element); break;
         // Only the kind's two bytes are consumed and reading goes on after them; even the end
         // marker does not stop the loop.
-        default: return true; // the end marker and unknown kinds carry no data
+        case RecordLayout::Bare: break;
         }
     }
 
